The JACK test receiver can miss MIDI that reached its port, and a test then blames the engine. In a cycle for which JACK gives no timing estimate, the cycle is logged but its events are dropped. Such events should be logged too, timed from the driver's wake-up and one nominal period, and not marked as on the estimate. Events should also be read before the receiver waits for a test thread that is copying the log. If JACK refuses the process callback, construction should fail with the existing port error instead of leaving a receiver that hears nothing.

The receiver exists so that a test can compare what the engine sent with what arrived. That only works if a message absent from the log really was absent from the port. The present code breaks this in one certain case, and leaves two weaker spots where the log can be wrong or empty without any sign of it.

The certain case is the early return in process(). After the cycle is pushed to cycles_, `if (!estimate.has_value()) return 0;` leaves before the port's buffer is touched. JACK hands a MIDI input's events over for one cycle, so whatever was in that buffer is gone. The test sees a cycle in the log and no arrivals in it, which looks exactly like a sender that stayed silent.

The reason for the return is that the arrival's `ns` is computed from `estimate->startNs` and `estimate->lengthNs`, and neither exists without an estimate. The other fields do not need it: `heardNs` comes from `calledNs` and the nominal frame length, `frame` from the unwrapped first frame, and the bytes from the event itself. One missing time should not cost the whole message.

There is a natural substitute for that time. `placeCycle()` on the sending side is documented to begin a cycle at the driver's wake-up, and to let it last one period, when it cannot take JACK's estimate. A sender that follows it keeps sending in these cycles, and the receiver already has the wake-up in `reading.wakeUpNs`. Using the same start and length therefore puts the arrival on the axis the sender probably used.

I considered calling `placeCycle()` directly, but that would change more than the gap. It also rejects an estimate that is present and disagrees with the wake-up, whereas the receiver today times arrivals by any estimate it gets and reports the disagreement through `onEstimate`. Tests may rely on that difference, so the fallback applies only when the optional is empty, and a present estimate is used as it is now.

Take 256 frames at 48000 Hz, a wake-up at 1000000000 ns, a callback at 1000200000 ns and an event at frame 128, with no estimate. Today the cycle is logged and the event is lost. With the fallback, the period is 5333333 ns, so the arrival gets an `ns` of 1002666666. Its `heardNs` is 1002866666, by the formula that already applies to other arrivals. `onEstimate` is false, because `agrees` requires an estimate.

Now give the same event an estimate that starts at 1000100000 ns and lasts 5400000 ns. One frame is then 21093.75 ns, and the arrival's `ns` is 1002800000. That is the result under the present lines and under the new ones, since the arithmetic is unchanged and only the source of the start and length has gained an alternative.

The second spot is the order of locking and reading. process() takes `mutex_` first and only then fetches the port's buffer. The accessors hold that mutex while they copy a log that grows through the test, so the JACK thread can wait with this cycle's events still unread. The buffer belongs to the cycle, and if the wait runs past it, the contents are probably no longer the ones that arrived. Reading the events into a local vector first, and locking only to append, removes that dependency. The JACK thread can still wait, and a long wait can still make the client late, but the events it has already read are safe.

The price is one more allocation on the JACK thread in a cycle that has events, for the local vector. I accept it because each message already allocates its own `MessageBytes`, and those are moved into the log, not copied. A cycle without events reserves zero entries and should allocate nothing. A fixed scratch buffer kept in the class would avoid the allocation, but it would need a new member in the header for a small gain in a test helper.

The cycle and its arrivals must still become visible together. A test that takes the arrivals after the cycles should not find a logged cycle whose events are yet to come. Both appends therefore stay under a single lock, with the cycle first, as today. The events keep the order in which JACK returns them, and an event that `jack_midi_event_get` cannot return is still skipped, because there are no bytes to log.

The third spot is in the constructor, where the result of `jack_set_process_callback` is ignored. If JACK refused it, activation could still succeed, and the test would hold a receiver whose log stays empty for good. The constructor already has a path that closes the client and throws when the port or the activation fails, so the callback's result belongs in the same condition. I keep the existing message, since that path already covers more than the port alone. The order also stays the same: the callback is installed after the port is registered and before activation.

A test for the missing estimate would need a way to make JACK withhold its cycle times, which a live server does not offer on demand, so that case probably has to be checked by reading the code. What a test against a server can pin down is that a known sequence arrives complete and in order while another thread calls `arrivals()` in a tight loop, and that each arrival's frame falls inside a logged cycle. The tests that filter on `onEstimate` should see no new entries pass that filter, because the added arrivals carry false.

@@ -2,7 +2,8 @@
  * Logs, for a test, the MIDI that reaches a JACK input of its own client, and the timing of every
  * JACK cycle. The constructor opens the client, registers the port, installs process() and
  * activates it, so connectFrom() can only follow construction. process() runs on the JACK thread
- * and appends one Cycle per callback, plus one Arrival per readable event, under mutex_. The
+ * and logs one Cycle per callback, plus one Arrival per readable event. It reads the events first
+ * and takes mutex_ only to append, so that no wait for an accessor comes before the reading. The
  * accessors take the same mutex and return copies, so a test thread can read while cycles go on.
  */
 #include "jack_receiver.h"
@@ -10,12 +11,47 @@
 #include <jack/midiport.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "midi/jack_cycle_reading.h"
 #include "midi/jack_placement.h"
 #include "midi/monotonic_clock.h"
 
 namespace kelmora::test {
+
+namespace {
+
+// The start and length a cycle's events are timed by: JACK's estimate, or, when JACK gives none,
+// the driver's wake-up and one nominal period, where placeCycle() puts such a cycle for a sender.
+JackCycleEstimate timedBy(const JackCycleReading& reading, int64_t periodNs) {
+    return reading.estimate.value_or(JackCycleEstimate{reading.wakeUpNs, periodNs});
+}
+
+// The events at `port` in `cycle`, in JACK's order. For the process callback alone, as the port's
+// buffer is valid only there.
+std::vector<JackReceiver::Arrival> readArrivals(jack_port_t* port, jack_nframes_t frames,
+                                                const JackReceiver::Cycle& cycle,
+                                                const JackCycleEstimate& span,
+                                                double nominalFrameNs) {
+    // For example, a length of 5333333 ns over 256 frames gives about 20833 ns per frame.
+    const double frameNs = static_cast<double>(span.lengthNs) / frames;
+    void* buffer = jack_port_get_buffer(port, frames);
+    const uint32_t count = jack_midi_get_event_count(buffer);
+    std::vector<JackReceiver::Arrival> out;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event{};
+        // An event JACK cannot return is skipped, not logged.
+        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+        out.push_back({span.startNs + static_cast<int64_t>(event.time * frameNs),
+                       cycle.calledNs + static_cast<int64_t>(event.time * nominalFrameNs),
+                       cycle.frame + event.time,
+                       MessageBytes(event.buffer, event.buffer + event.size), cycle.onEstimate});
+    }
+    return out;
+}
+
+}  // namespace
 
 JackReceiver::JackReceiver(std::size_t expected, const std::string& client) {
     arrivals_.reserve(expected);
@@ -24,10 +60,11 @@
     client_ = jack_client_open(client.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) throw std::runtime_error("the receiver found no JACK server");
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client_, &JackReceiver::process, this);
     // On failure the client is closed here, because a throwing constructor leaves no destructor to
-    // close it.
-    if (port_ == nullptr || jack_activate(client_) != 0) {
+    // close it. Without its callback the receiver would run and log nothing, so that fails too.
+    if (port_ == nullptr ||
+        jack_set_process_callback(client_, &JackReceiver::process, this) != 0 ||
+        jack_activate(client_) != 0) {
         jack_client_close(client_);
         throw std::runtime_error("the receiver's JACK port did not open");
     }
@@ -72,35 +109,25 @@
     const uint64_t firstFrame = (self.wraps_ << 32) + reading.firstFrame;
     const std::optional<JackCycleEstimate>& estimate = reading.estimate;
     const double nominalFrameNs = 1e9 / jack_get_sample_rate(self.client_);
+    const auto periodNs = static_cast<int64_t>(frames * nominalFrameNs);
     // The sender read the same wake-up, each reading to within the frame JACK rounds down: with
     // two frames less tolerance here, it took the estimate too. And it did in the cycle before,
     // so that none of this cycle's messages was left over from a cycle placed by the wake-up.
     const bool agrees =
         estimate.has_value() &&
-        estimateAgrees(*estimate, reading.wakeUpNs, static_cast<int64_t>(frames * nominalFrameNs),
+        estimateAgrees(*estimate, reading.wakeUpNs, periodNs,
                        kCycleEstimateToleranceNs - static_cast<int64_t>(2 * nominalFrameNs));
     // agreed_ starts false, so the first cycle is never on the estimate.
     const bool onEstimate = agrees && self.agreed_;
     self.agreed_ = agrees;
-    // The lock guards only the vectors; the cycle reading and wrap count above belong to the JACK
-    // thread alone.
+    const Cycle cycle{firstFrame, reading.wakeUpNs, calledNs, onEstimate};
+    std::vector<Arrival> heard = readArrivals(self.port_, frames, cycle,
+                                              timedBy(reading, periodNs), nominalFrameNs);
+    // The lock guards only the vectors; the cycle reading, wrap count and events above belong to
+    // the JACK thread alone. One lock for both, so that a logged cycle has its arrivals.
     const std::lock_guard lock(self.mutex_);
-    self.cycles_.push_back({firstFrame, reading.wakeUpNs, calledNs, onEstimate});
-    // Without an estimate the cycle is still logged, but its events are not read.
-    if (!estimate.has_value()) return 0;
-    // For example, an estimated 5333333 ns over 256 frames gives about 20833 ns per frame.
-    const double frameNs = static_cast<double>(estimate->lengthNs) / frames;
-    void* buffer = jack_port_get_buffer(self.port_, frames);
-    const uint32_t count = jack_midi_get_event_count(buffer);
-    for (uint32_t i = 0; i < count; ++i) {
-        jack_midi_event_t event{};
-        // An event JACK cannot return is skipped, not logged.
-        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        self.arrivals_.push_back(
-            {estimate->startNs + static_cast<int64_t>(event.time * frameNs),
-             calledNs + static_cast<int64_t>(event.time * nominalFrameNs), firstFrame + event.time,
-             MessageBytes(event.buffer, event.buffer + event.size), onEstimate});
-    }
+    self.cycles_.push_back(cycle);
+    for (Arrival& a : heard) self.arrivals_.push_back(std::move(a));
     return 0;
 }
 
